The first-frame benchmark's program run and library run must measure the same way, or their ratio means nothing. Today each run spells out its own copy of the shared steps: clearing the clock before a reopen, waiting up to 120 seconds for the painted frame, and printing a reason before giving up with exit code 1. A change to one copy can silently leave the other run measuring differently. Please have both runs share these steps, so that they cannot drift apart. The printed texts, exit codes, time limits and order of steps must stay as they are.

The benchmark compares two runs, `runProgram` and `runLibrary`, and its result is only worth something if both take their figure the same way. At present the steps they have in common are written out separately in each. The wait for the painted frame, `bench::waitFor([] { return g_paintedNs != 0; }, 120)`, stands three times: twice in `runProgram`, for the cold open and for a reopen, and once in the loop of `runLibrary`. The pair `g_openNs = 0; g_paintedNs = 0;` stands once in each run.

The third repetition is the way a run gives up. Nine branches consist of a `std::printf` with a fixed text followed by `return 1`. They cover a device that does not start, a missing preview in either run, an empty camera list, a camera that does not settle or close, and the three waits for a frame. Each one takes four lines, so the loop in `runProgram` is mostly failure handling, and the sequence that matters (close, reset, open, wait) is hard to pick out.

The risk is concrete. If someone shortens the limit of 120 seconds in one run only, a slow machine could fail one side and pass the other. If someone later adds a third variable to the clock and clears it in one loop only, the warm figures of the other run would be wrong without any error. Nothing in the code ties the copies together, so I want one definition of each step.

I give each step a small function beside `kReopens`, ahead of both runs. `fail` prints a reason with a line end and returns 1, so a branch becomes `return fail("no camera");`. `resetClock` clears the two time stamps. `waitForFirstFrame` holds the predicate and the limit of 120 seconds. None of them needs state beyond the two globals, so plain functions are enough and no class is called for.

I consider going further and folding the reset, the open, the wait and the printing into one function that takes the open action as a parameter. The two runs differ too much for that. The program clicks a button, while the library starts `opener` on a thread of its own and, after the frame is painted, waits for that thread and deletes it before it calls `printFrame`. The program's failure text for a reopen is also different from the one for its first open. One function would need parameters for all of this and would hide the sequence I want to make readable.

It is also tempting to put the reset inside the wait, because the two nearly always belong together. That would be wrong. In the library run the opener thread stores `bench::steadyNs()` in `g_openNs` as soon as it runs, which can be before the GUI thread reaches the wait. If the thread stores 5000 and the wait then clears the value, the start time is lost, no paint counts and the wait times out. So `resetClock` stays a separate call, placed where the assignments are now: before `open->click()` in the program and before `opener` is created in the library.

The first open of the program has no reset today, and I leave it so. That open is started by the camera poll, not by this code, and `g_openNs` is set from the `QThread::started` connection made just above the preview lookup. A reset placed there could clear a start time that has already been taken. The library loop is different: it resets on every pass, including the one with `i` equal to 0, and it keeps doing that.

Inside `resetClock` I keep the order of the two assignments, `g_openNs` first and `g_paintedNs` second. The watcher installed with `installEventFilter` probably uses both values to decide whether a paint counts. It runs on the GUI thread, as does the reset, so the order most likely makes no difference, but there is no reason to change it in a refactoring.

Take a library run in which `dev.getCameraList()` returns an empty list. Today the branch prints `no camera` with a line end and returns 1 from `runLibrary`. With the shared function, `fail("no camera")` passes the text through the format `"%s\n"`, which writes the same characters, and its result 1 is returned from the same point. The local objects are destroyed at that same return as before, so the end of the run is unchanged as well.

Now take a reopen in the program run where the picture appears, so that `g_paintedNs` goes from 0 to, say, 9000000. The present condition becomes true when the predicate is next checked, `bench::waitFor` returns true, and the negated test skips the failure branch. `waitForFirstFrame` returns that same true, and the code goes on to `printFrame` as before. If `g_paintedNs` stays 0 for the whole 120 seconds, both forms see false, print `no frame painted after a reopen` and return 1.

The extra function call sits outside what is measured. The start time is stored by the camera thread or by the opener thread, and the end time by the code that handles the paint, so neither depends on how the wait is wrapped. The wait still turns the event loop through `bench::waitFor`, which sleeps between events, so the load on the machine during the measurement is the same. The two waits of 60 seconds on the program's buttons each have their own condition, and I leave those conditions in place.

A benchmark like this has no unit test of its own, so the check is on what a run puts out. Each failure should still print exactly its present text on one line and return 1, and a good run should still print one cold figure and `kReopens` warm ones. The parent process probably reads those lines from the standard output, which is why I keep `std::printf` there and do not move the failure texts to the error stream. No other part of the program has to change, because the three functions are local to the benchmark.

@@ -122,6 +122,26 @@
 
 constexpr int kReopens = 3;
 
+// Prints why a run ends without its figures; answers the run's exit code.
+int fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
+}
+
+// Makes the clock ready for the next open command; called before that command starts.
+void resetClock()
+{
+    g_openNs = 0;
+    g_paintedNs = 0;
+}
+
+// Waits until the preview has painted a camera frame; false on time-out.
+bool waitForFirstFrame()
+{
+    return bench::waitFor([] { return g_paintedNs != 0; }, 120);
+}
+
 void printFrame(const char* kind, QWidget* preview, QSize opened)
 {
     std::printf("first-frame %s %.3f preview %d %d camera %d %d\n", kind, (g_paintedNs - g_openNs) / 1e6,
@@ -140,49 +160,36 @@
     PaintWatch watch;
     auto* window = new frmHighScanner;
     window->show();
-    if (!bench::waitFor([&] { return window->cameraOperation() != nullptr; }, 60)) {
-        std::printf("the device did not start\n");
-        return 1;
-    }
+    if (!bench::waitFor([&] { return window->cameraOperation() != nullptr; }, 60))
+        return fail("the device did not start");
     CameraMainOperation* camera = window->cameraOperation();
     QObject::connect(camera, &QThread::started, camera, [camera] {
         if (camera->command() == QLatin1String("open"))
             g_openNs = bench::steadyNs();
     }, Qt::DirectConnection);
     QWidget* preview = findPreview(window);
-    if (!preview) {
-        std::printf("no preview\n");
-        return 1;
-    }
+    if (!preview)
+        return fail("no preview");
     preview->installEventFilter(&watch);
     // The first open: the camera poll's, on the first size of the list.
-    if (!bench::waitFor([] { return g_paintedNs != 0; }, 120)) {
-        std::printf("no frame painted\n");
-        return 1;
-    }
+    if (!waitForFirstFrame())
+        return fail("no frame painted");
     printFrame("cold", preview, window->chosenCameraSize());
     // Reopens through the window's close and open buttons, at the same size.
     auto* open = window->findChild<QPushButton*>(QStringLiteral("scanner_opendevice"));
     auto* close = window->findChild<QPushButton*>(QStringLiteral("scanner_closedevice"));
     for (int i = 0; i < kReopens; ++i) {
-        if (!bench::waitFor([&] { return close->isEnabled() && !camera->isRunning(); }, 60)) {
-            std::printf("the camera did not settle\n");
-            return 1;
-        }
+        if (!bench::waitFor([&] { return close->isEnabled() && !camera->isRunning(); }, 60))
+            return fail("the camera did not settle");
         bench::spin(0.5);
         close->click();
-        if (!bench::waitFor([&] { return open->isEnabled() && !camera->isRunning(); }, 60)) {
-            std::printf("the camera did not close\n");
-            return 1;
-        }
+        if (!bench::waitFor([&] { return open->isEnabled() && !camera->isRunning(); }, 60))
+            return fail("the camera did not close");
         bench::spin(0.5);
-        g_openNs = 0;
-        g_paintedNs = 0;
+        resetClock();
         open->click();
-        if (!bench::waitFor([] { return g_paintedNs != 0; }, 120)) {
-            std::printf("no frame painted after a reopen\n");
-            return 1;
-        }
+        if (!waitForFirstFrame())
+            return fail("no frame painted after a reopen");
         printFrame("warm", preview, window->chosenCameraSize());
     }
     work.remove();
@@ -206,16 +213,12 @@
     dev.setVisible(true);
     dev.setPicPath((QDir(work.path()).absolutePath() + QStringLiteral("/")).toStdString());
     QWidget* preview = findPreview(&host);
-    if (!preview) {
-        std::printf("no preview\n");
-        return 1;
-    }
+    if (!preview)
+        return fail("no preview");
     preview->installEventFilter(&watch);
     const QStringList cameras = dev.getCameraList();
-    if (cameras.isEmpty()) {
-        std::printf("no camera\n");
-        return 1;
-    }
+    if (cameras.isEmpty())
+        return fail("no camera");
     dev.setCamera(cameras.first().toStdString(), 0);
     // The program waits for its first camera poll before it opens; let the host settle alike.
     bench::spin(0.8);
@@ -225,16 +228,13 @@
         return thread;
     };
     for (int i = 0; i <= kReopens; ++i) {
-        g_openNs = 0;
-        g_paintedNs = 0;
+        resetClock();
         QThread* opener = run([&] {
             g_openNs = bench::steadyNs();
             dev.openCamera(0, width, height);
         });
-        if (!bench::waitFor([] { return g_paintedNs != 0; }, 120)) {
-            std::printf("no frame painted\n");
-            return 1;
-        }
+        if (!waitForFirstFrame())
+            return fail("no frame painted");
         bench::waitFor([&] { return opener->isFinished(); }, 60);
         delete opener;
         printFrame(i == 0 ? "cold" : "warm", preview, QSize(width, height));
